The write-latency, stop and line-cycle benchmarks hide how their times spread. The first two give a mean, a worst time and a limit, so a reader cannot tell one slow sample from many, nor how many missed the limit. The line-cycle runs give no spread at all, so a single time-out among steady cycles goes unnoticed. Each of these benchmarks should report the median and worst of every step it times, the 95th percentile where there are enough samples for it to differ from the worst, and how many times exceeded the limit. For line cycles, that limit is the port's time-out. Existing counters keep their names and meaning.

BM_WriteLatency keeps a single double, worstMs, and raises it with std::max after every write. At the end it publishes worst_ms next to limit_ms, which is exchangeMs + 5. The individual latency goes into SetIterationTime, so the time column is the mean over the run. Nothing else about the samples survives.

BM_StopDuringExchange does the same with three doubles: one for the call that begins the stop, one for DestroyDrivers and one for the whole wait until CollectStopped answers true. MeasureLineCycles keeps even less: it times driver.RunCycle() through the library's own clock and adds only frames_per_cycle.

A mean and a maximum cannot describe these measurements. Take exchangeMs = 150 and two imaginary runs of 40 writes. In the first run the latencies are 4, 8, 12 and so on up to 160 ms. In the second run 39 writes take 80 ms and one takes 160 ms. Both runs have a mean of 82 ms and a worst of 160 ms against a limit of 155 ms, so the present counters are identical for them.

With the spread reported, the two runs separate. Both medians are 80 ms, but the 95th percentile is 152 ms in the first run and 80 ms in the second. The first run also has two writes over the limit, at 156 and 160 ms, while the second has one. That is the difference between a line that is regularly near its limit and a single hiccup.

All the samples have to be kept for this, since a median cannot be derived from running totals. I put them in a small class, StepTimes, which holds a vector of milliseconds and writes its own counters. Three more doubles per benchmark would repeat the same bookkeeping in each function, and a class also keeps the counter names uniform. The memory is negligible, because each sample is one double and each of these steps takes far longer than a push_back.

The benchmark library can compute statistics itself when a benchmark is repeated. Those statistics describe the means of whole repetitions, not the single writes, stops or cycles inside one run. Each repetition would also repeat the whole set-up of drivers and threads, so I prefer to gather the samples within a run.

For the percentile I use the nearest rank: the samples are sorted and the one at rank percent times count over 100, rounded up, is taken. The result is always a time that was really measured, with no interpolation between two samples. For 40 samples the median is the 20th and the 95th percentile is the 38th. A percentile of 100 gives the maximum, so the worst time needs no separate code.

With fewer than 20 samples the nearest rank for 95 per cent is the last sample, so that counter would merely repeat the worst time. At 19 samples the rank rounds up to 19, and at 20 it is 19 for the first time. I therefore report p95 only from 20 samples on. The stop benchmark is probably run with too few iterations to get one, and for it the median and the worst say all there is to say.

An empty set of samples has to be harmless as well. DestroyDrivers is called only on every second round, so a run of a single round never records a destroy time. Percentile then answers 0, which is also what worstDestroyMs holds today when no such round has happened.

The limit check counts samples strictly above the limit, because both limits are worded as "at most" or "within", and a time exactly at the limit still meets it. I report the count and do not turn a breach into an error. These times depend on how busy the machine is, and a benchmark that aborts throws away the very numbers needed to judge the breach.

The line cycles have no limit today, but the port's time-out is a natural one. A steady cycle involves only stations that answer, so a cycle longer than the time-out has probably waited for a station in vain. For example, with a time-out of 500 ms, 99 cycles of 60 ms and one of 560 ms average 65 ms, which looks unremarkable. The new counters show a median of 60 ms, a worst of 560 ms and one cycle over the limit.

In MeasureLineCycles I must not disturb what is being timed. The clock is read just before and just after RunCycle, and the sample is stored only after PauseTiming. The timed part therefore grows by two clock readings, which is nothing beside an exchange on a line. Draining the trace stays outside the measurement as before.

The existing names worst_ms, worst_request_ms, worst_destroy_ms, worst_stop_ms and limit_ms stay, because someone may compare them with older results. The request time also keeps its present meaning: it is taken after either call, so it covers the rounds that use DestroyDrivers too. That is easy to misread from the name alone, so the comment above the benchmark says it. The value given to SetIterationTime is still the full stop time.

If a test were written for this, it should pin down the rank arithmetic: one sample, 19 and 20 samples, and the 40-sample series above with its 80, 152 and 160 ms. It should also check that an empty set reports 0 and that a sample equal to the limit is not counted. For the benchmarks themselves, running each configuration once and checking that worst is never below median is a sufficient sanity check.

@@ -18,6 +18,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/driver_contract.h"
 #include "common/testing/modbus_peer.h"
@@ -147,6 +148,53 @@
 using talvek_bench::FakeDriver;
 using talvek_bench::NowNs;
 
+// The time passed since `startNs` (an earlier NowNs), in ms.
+double MsSince(int64_t startNs) {
+  return static_cast<double>(NowNs() - startNs) / 1e6;
+}
+
+// The times of one step of a benchmark, in ms, gathered over a run and reported as counters. The
+// report's time column is a mean and cannot tell one slow sample from many; these counters can.
+class StepTimes {
+ public:
+  void Add(double ms) { ms_.push_back(ms); }
+
+  // The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed:
+  // the nearest rank, so always a time that was measured. 0 without samples.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty())
+      return 0;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  // Sets the counters median_<step>ms, p95_<step>ms and worst_<step>ms; `step` is empty or ends
+  // with an underscore. The 95th percentile is left out when it could only repeat the worst.
+  void Report(benchmark::State& state, const std::string& step = "") const {
+    state.counters["median_" + step + "ms"] = Percentile(50);
+    if (ms_.size() >= kSamplesForP95)
+      state.counters["p95_" + step + "ms"] = Percentile(95);
+    state.counters["worst_" + step + "ms"] = Percentile(100);
+  }
+
+  // Sets the counters limit_ms and over_limit, the number of samples above `limitMs` (a sample
+  // equal to the limit still meets it).
+  void ReportLimit(benchmark::State& state, double limitMs) const {
+    const auto over =
+        std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+    state.counters["limit_ms"] = limitMs;
+    state.counters["over_limit"] = static_cast<double>(over);
+  }
+
+ private:
+  // With fewer samples the nearest rank of 95 per cent is the last one, the worst.
+  static constexpr std::size_t kSamplesForP95 = 20;
+
+  std::vector<double> ms_;
+};
+
 // One cycle's own work for 65,536 tags: every result into its tag (mode 2: ApplyResult with
 // scaling under the tag-table mutex; mode 1: raw copies), or quality 0 when the reads fail.
 void BM_PollingCycle(benchmark::State& state) {
@@ -203,7 +251,7 @@
   host.StartAll();
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pause(0, 2 * exchangeMs);
-  double worstMs = 0;
+  StepTimes latencies;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     writeSeen.store(0);
@@ -212,12 +260,12 @@
     while (writeSeen.load() == 0)
       std::this_thread::sleep_for(std::chrono::microseconds(50));
     const double ms = static_cast<double>(writeSeen.load() - start) / 1e6;
-    worstMs = std::max(worstMs, ms);
+    latencies.Add(ms);
     state.SetIterationTime(ms / 1000.0);
   }
   host.StopAll();
-  state.counters["worst_ms"] = worstMs;
-  state.counters["limit_ms"] = exchangeMs + 5;
+  latencies.Report(state);
+  latencies.ReportLimit(state, exchangeMs + 5);
   state.counters["groups"] = static_cast<double>(host.Driver(0).ReadGroupCount());
 }
 BENCHMARK(BM_WriteLatency)
@@ -231,6 +279,9 @@
 // Stopping 8 lines while each is inside an exchange of `exchangeMs`: RequestStopAll returns at
 // once (the time measured is the wait for CollectStopped), and the threads have ended within one
 // exchange plus 100 ms. Destroying the drivers (closing the project) never waits either.
+// The counters give the spread of three times: `request`, the call that begins the stop (either
+// RequestStopAll or DestroyDrivers); `destroy`, DestroyDrivers alone; and `stop`, from that call
+// until every thread has ended, which is the time the limit applies to.
 void BM_StopDuringExchange(benchmark::State& state) {
   const int exchangeMs = static_cast<int>(state.range(0));
   ProjectState project;
@@ -254,9 +305,9 @@
   host.SetCyclePeriod(1);
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pause(exchangeMs, 3 * exchangeMs);
-  double worstRequestMs = 0;
-  double worstStopMs = 0;
-  double worstDestroyMs = 0;
+  StepTimes requests;
+  StepTimes destroys;
+  StepTimes stops;
   int round = 0;
   for (auto _ : state) {
     host.CreateDrivers("Device.dat");
@@ -267,19 +318,19 @@
       host.RequestStopAll();
     } else {
       host.DestroyDrivers();  // closing the project while polling
-      worstDestroyMs = std::max(worstDestroyMs, static_cast<double>(NowNs() - start) / 1e6);
-    }
-    worstRequestMs = std::max(worstRequestMs, static_cast<double>(NowNs() - start) / 1e6);
+      destroys.Add(MsSince(start));
+    }
+    requests.Add(MsSince(start));
     while (!host.CollectStopped())
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const double ms = static_cast<double>(NowNs() - start) / 1e6;
-    worstStopMs = std::max(worstStopMs, ms);
+    const double ms = MsSince(start);
+    stops.Add(ms);
     state.SetIterationTime(ms / 1000.0);
   }
-  state.counters["worst_request_ms"] = worstRequestMs;
-  state.counters["worst_destroy_ms"] = worstDestroyMs;
-  state.counters["worst_stop_ms"] = worstStopMs;
-  state.counters["limit_ms"] = exchangeMs + 100;
+  requests.Report(state, "request_");
+  destroys.Report(state, "destroy_");
+  stops.Report(state, "stop_");
+  stops.ReportLimit(state, exchangeMs + 100);
 }
 BENCHMARK(BM_StopDuringExchange)
     ->Arg(150)
@@ -293,6 +344,9 @@
 // its first cycles and is demoted (with a retry interval longer than the run, it is never asked
 // again), so each iteration is one steady cycle of the stations that answer. `trace`: the
 // monitor's copy of every frame is on, drained outside the timing as the window's timer would.
+// The counters give the spread of the cycles, with the port's time-out as their limit: a steady
+// cycle ends well within it, so a cycle over the limit has probably waited for a station in vain
+// and the run was not a steady one.
 void MeasureLineCycles(benchmark::State& state, ProjectState& project, bool trace) {
   platform::Mutex mutex;
   RuntimeTagTable table(project.tags, mutex);
@@ -308,12 +362,18 @@
   for (int i = 0; i < talvek::kDemoteAfterFailedCycles; ++i)
     driver.RunCycle();
   std::size_t traced = 0;
+  StepTimes cycles;
   for (auto _ : state) {
+    const int64_t start = NowNs();
     driver.RunCycle();
+    const double ms = MsSince(start);
     state.PauseTiming();
+    cycles.Add(ms);
     traced += host.TakeTrace().size();
     state.ResumeTiming();
   }
+  cycles.Report(state, "cycle_");
+  cycles.ReportLimit(state, project.ports[0].timeoutMs);
   state.counters["frames_per_cycle"] =
       benchmark::Counter(static_cast<double>(traced), benchmark::Counter::kAvgIterations);
   driver.Close();
